The parsers for the directory entries, instrument groups, group map and sound records each work out positions by hand. Every field is picked out by a literal offset that has to agree with the widths of the fields before it, and the three table parsers each repeat the same limit to whole records and the same stepping loop. A layout mistake is therefore easy to make and hard to spot. Make each record's parsing read like its layout on the disc, with the record limit and stepping written once. Parsed results must stay exactly the same for every caller.

The parsing code here does two jobs at once. It decides where each record starts and how many records a table can give, and it decides where each field lies inside a record. Both are written out by hand in every parser, so the layout of a record can only be checked by adding up numbers.

The positions inside a record are the more fragile half. ParseEntry takes the name with Field(e, 0, 16), then the first unit from e.subspan(16, 4), the length from e.subspan(20, 4) and the count from e.subspan(25, 2). Each start repeats the sum of all the widths before it. The sound record does the same with 0, 32, 48, 52 and 57. If one width is wrong, every later number has to change with it, and the compiler accepts any of the wrong combinations.

The other half is the repetition around the records. ParseGroups, ParseGroupMap and ParseSoundRecords each limit count with std::min against the table size divided by the record size, create a vector of that length and loop with their own index arithmetic. The directory in ParseHeader has a fourth version of the stepping, with the start of the directory mixed into the expression. The limit is what keeps a parser inside its table, so I want one statement of it that each table parser uses.

I solve the first half with a small RecordReader that holds the rest of a record and hands out its fields from the front. Its text, be32, be16, le16 and byte members each consume exactly the bytes they return, and skip passes over a gap. A parser then lists widths in disc order, and the offsets follow from the sequence.

The second half becomes a ParseRecords template. It applies the limit, cuts the table into records and passes a RecordReader for each one to the supplied function. The record type is an explicit template argument, so the call in ParseGroups says that it produces InstrumentGroup values, and the function can be a lambda or, for the directory, ParseEntry itself.

An alternative is to give every offset a named constant and keep the subspan calls. That would replace the literals with names, but each constant would still have to agree with the widths before it, and the three loops would stay. Overlaying packed structs on the bytes is worse, because the big-endian numbers would still need converting and the count at byte 25 of a directory entry is not aligned. Reading in sequence suits these records because their fields already come in ascending order.

The gaps need care, because a sequential reader makes a forgotten gap shift everything after it. A directory entry has one: after the length ends at byte 23, byte 24 is skipped and the count sits at bytes 25-26. A sound record has one as well: the length ends at byte 55, byte 56 is skipped and the group number is byte 57. Each becomes a skip(1) under the comment that already explains it. The bytes after the last field are simply never taken, so they need no statement.

Take a directory entry whose bytes 16 to 26 are 00 00 01 02, 00 00 00 00, 7F, 00 28. Today firstUnit is 258, the stored length of 0 becomes 1 through std::max, and entryCount is 40, with the 7F ignored. With the reader, the name takes 16 bytes, the two be32 calls take the next eight, skip passes the 7F and be16 reads 00 28. The results are again 258, 1 and 40.

For the limit, take a sound table of 100 bytes and a count of 3. Today 100 / 64 is 1, so one record comes back and the remaining 36 bytes are ignored. ParseRecords makes the same division with recordSize and returns one record too. A count of 0 or an empty table still gives an empty vector, and 512 bytes of groups still give 16 even when 20 are asked for.

The group map is the exception in byte order: its numbers are little-endian, whereas the numbers in the other records are big-endian. The present loop hides that in table[2 * i] | table[2 * i + 1] << 8. I add ReadLe16 next to ReadBe16 and expose it as le16, so the difference is visible in the name. Five bytes 0A 00 01 02 FF with a count of 3 give 10 and 513 both before and after, because the fifth byte is not a whole number.

Field loses its at and width parameters and converts exactly the span it is given, since the reader has already cut out the right bytes. The description lines in ParseHeader are the one place that still needs offsets, because they do not follow one another without a break. There the offset and length go into unit0.subspan, and TrimText receives the same 32 characters as it does now. Zero bytes still become blanks in every text field.

For the directory, ParseRecords starts at kDirectoryOffset and returns a vector, while CdHeader holds a fixed array of eight entries, so the entries are moved across afterwards. ParseHeader requires at least 512 bytes, which leaves at least 256 after the offset, enough for eight entries of 32 bytes. A longer unit0 makes no difference, because the count stops at kDirectoryEntries. The temporary vector is a small cost for an operation that probably runs once per disc.

The price of this approach is that the order of statements now carries meaning: swapping two reads changes the result, where today the fields can be assigned in any order. The comment on RecordReader states this order, and take asserts that a field fits in what remains of the record. The assert only guards against a layout error in this code. The fields of a directory entry end at byte 26 of 32 and those of a sound record at byte 57 of 64, while a group uses exactly its 32 bytes and a map number its two, so it holds for every record that ParseRecords passes on.

The signatures of ParseHeader, ParseGroups, ParseGroupMap and ParseSoundRecords do not change, so the batch export, the dialogs and the command-line tool compile and behave as before. Tests should pin the positions rather than the helper. A directory entry and a sound record with distinct values in every field and non-zero bytes at 24 and 56 would catch a missing skip. A map value such as 01 02, which must read as 513, fixes the byte order, and tables with a partial record at the end fix the limit for groups, map numbers and sounds.

@@ -9,6 +9,7 @@
 #include "cd/CdTables.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "cd/CdMessages.h"
 #include "cd/ReadUnits.h"
@@ -24,10 +25,11 @@
 
 std::uint16_t ReadBe16(std::span<const std::uint8_t> b) { return static_cast<std::uint16_t>(b[0] << 8 | b[1]); }
 
+std::uint16_t ReadLe16(std::span<const std::uint8_t> b) { return static_cast<std::uint16_t>(b[0] | b[1] << 8); }
+
 // A fixed-width text field; zero bytes are shown as blanks.
-std::string Field(std::span<const std::uint8_t> b, std::size_t at, std::size_t width) {
-    // The caller keeps at + width inside b; the fixed record sizes ensure this.
-    std::string s(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + width));
+std::string Field(std::span<const std::uint8_t> b) {
+    std::string s(b.begin(), b.end());
     std::replace(s.begin(), s.end(), '\0', ' ');
     return s;
 }
@@ -35,14 +37,52 @@
 // The whole is trimmed again, so a blank category with the name "Bass" gives "- Bass".
 std::string Joined(std::string_view a, std::string_view b) { return TrimText(TrimText(a) + " - " + TrimText(b)); }
 
-DirectoryEntry ParseEntry(std::span<const std::uint8_t> e) {
+// Takes the fields of one record in the order they are stored, so the order of the calls is the
+// layout. The fixed record sizes ensure that the fields and gaps taken stay inside the record.
+class RecordReader {
+public:
+    explicit RecordReader(std::span<const std::uint8_t> record) : rest_(record) {}
+
+    std::string text(std::size_t width) { return Field(take(width)); }
+    std::uint32_t be32() { return ReadBe32(take(4)); }
+    std::uint16_t be16() { return ReadBe16(take(2)); }
+    std::uint16_t le16() { return ReadLe16(take(2)); }
+    std::uint8_t byte() { return take(1)[0]; }
+    void skip(std::size_t count) { take(count); }
+
+private:
+    std::span<const std::uint8_t> take(std::size_t count) {
+        assert(count <= rest_.size());
+        const auto taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+
+    std::span<const std::uint8_t> rest_;
+};
+
+// Parses the first `count` records of a table, or as many whole records as the table holds
+// when that is fewer. `parse` turns a RecordReader over one record into a Record.
+template <class Record, class Parse>
+std::vector<Record> ParseRecords(std::span<const std::uint8_t> table, std::size_t recordSize, std::size_t count,
+                                 Parse parse) {
+    count = std::min(count, table.size() / recordSize);
+    std::vector<Record> records;
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        records.push_back(parse(RecordReader(table.subspan(i * recordSize, recordSize))));
+    return records;
+}
+
+DirectoryEntry ParseEntry(RecordReader r) {
     DirectoryEntry d;
-    d.name = Field(e, 0, 16);
-    d.firstUnit = ReadBe32(e.subspan(16, 4));
+    d.name = r.text(16);
+    d.firstUnit = r.be32();
     // A stored length of 0 is read as one unit.
-    d.units = std::max<std::uint32_t>(ReadBe32(e.subspan(20, 4)), 1);
+    d.units = std::max<std::uint32_t>(r.be32(), 1);
     // The count sits at bytes 25-26; byte 24 is skipped.
-    d.entryCount = ReadBe16(e.subspan(25, 2));
+    r.skip(1);
+    d.entryCount = r.be16();
     return d;
 }
 
@@ -92,45 +132,40 @@
         return Fail(text::kNotRolandCd, Icon::Information);
     CdHeader h;
     for (std::size_t i = 0; i < kDescriptionLines; ++i)
-        h.description[i] = TrimText(Field(unit0, kDescriptionOffsets[i], kDescriptionLength));
-    for (std::size_t i = 0; i < kDirectoryEntries; ++i)
-        h.directory[i] = ParseEntry(unit0.subspan(kDirectoryOffset + i * kDirectoryEntrySize, kDirectoryEntrySize));
+        h.description[i] = TrimText(Field(unit0.subspan(kDescriptionOffsets[i], kDescriptionLength)));
+    // A header of kHeaderSize bytes has room for every entry, so the parsed ones fill the array.
+    auto entries = ParseRecords<DirectoryEntry>(unit0.subspan(kDirectoryOffset), kDirectoryEntrySize,
+                                                kDirectoryEntries, ParseEntry);
+    std::move(entries.begin(), entries.end(), h.directory.begin());
     return h;
 }
 
 std::vector<InstrumentGroup> ParseGroups(std::span<const std::uint8_t> table, std::size_t count) {
     // Only whole records count: 512 bytes hold 16 groups even when 20 are asked for.
-    count = std::min(count, table.size() / kGroupRecordSize);
-    std::vector<InstrumentGroup> groups(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto r = table.subspan(i * kGroupRecordSize, kGroupRecordSize);
-        groups[i] = {Field(r, 0, 16), Field(r, 16, 16)};
-    }
-    return groups;
+    return ParseRecords<InstrumentGroup>(table, kGroupRecordSize, count, [](RecordReader r) {
+        InstrumentGroup g;
+        g.name = r.text(16);
+        g.secondName = r.text(16);
+        return g;
+    });
 }
 
 std::vector<std::uint16_t> ParseGroupMap(std::span<const std::uint8_t> table, std::size_t count) {
-    count = std::min(count, table.size() / 2);
-    std::vector<std::uint16_t> map(count);
-    for (std::size_t i = 0; i < count; ++i)
-        map[i] = static_cast<std::uint16_t>(table[2 * i] | table[2 * i + 1] << 8);
-    return map;
+    return ParseRecords<std::uint16_t>(table, 2, count, [](RecordReader r) { return r.le16(); });
 }
 
 std::vector<SoundRecord> ParseSoundRecords(std::span<const std::uint8_t> table, std::size_t count) {
-    count = std::min(count, table.size() / kSoundRecordSize);
-    std::vector<SoundRecord> sounds(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto r = table.subspan(i * kSoundRecordSize, kSoundRecordSize);
-        SoundRecord& s = sounds[i];
-        s.name = Field(r, 0, 32);
-        s.category = Field(r, 32, 16);
-        s.firstUnit = ReadBe32(r.subspan(48, 4));
-        s.units = ReadBe32(r.subspan(52, 4));
+    return ParseRecords<SoundRecord>(table, kSoundRecordSize, count, [](RecordReader r) {
+        SoundRecord s;
+        s.name = r.text(32);
+        s.category = r.text(16);
+        s.firstUnit = r.be32();
+        s.units = r.be32();
         // Byte 56 is skipped; the group number is byte 57.
-        s.group = r[57];
-    }
-    return sounds;
+        r.skip(1);
+        s.group = r.byte();
+        return s;
+    });
 }
 
 Result<CdTables> LoadTables(DiscSource& disc) {
